RotateTowards ignores its limit once the two rotations are less than about 0.16 degrees apart: it jumps straight to the target, even with a limit of 0. Slow turns therefore move further in a step than the caller allowed. The limit should hold for small remaining angles too, and a target within the limit should be returned exactly as passed in. Angle should keep its results.

RotateTowards takes its distance from Angle and returns `to` whenever that distance is 0. Angle, however, does not report 0 only for identical rotations: it returns 0 as soon as the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. That tolerance is reasonable for asking whether two rotations are practically equal. As an arrival test it is wrong, because `maxDegrees` is never consulted on that path.

Take `from` as the identity, `to` as 0.1 degrees about z, and a limit of 0.01. The dot product is cos(0.05°), about 1 - 3.8e-7, so Angle gives 0 and the function returns `to`, a turn ten times larger than allowed. With a limit of 0 it still turns the full 0.1 degrees. With the distance measured properly, the first call passes 0.01 / 0.1 = 0.1 to Slerp and turns about 0.01 degrees, while the second passes 0 and stays at `from`. Larger turns keep their fraction: 90 degrees apart with a limit of 30 still gives 1/3.

Lowering the threshold in Angle is not enough. It relies on acos of a float close to 1, where neighbouring values are about 6e-8 apart, so the smallest nonzero angle it could report is roughly 0.04 degrees, and the values just above that would be coarse. Other code may also depend on its tolerance. I therefore leave Angle's calculation alone and give RotateTowards its own file-local measure, `TurnBetween`. It forms the relative rotation `Inverse(from) * to` and applies atan2 to the length of the vector part and the absolute value of w. The vector part holds the sine of the half angle, which keeps its precision for small turns, and the absolute value preserves the rule that a quaternion and its negation are the same rotation. Since atan2 depends only on the ratio, a slight drift in quaternion length does not distort the angle either.

Arrival then becomes an explicit comparison: if the angle is at most `maxDegrees`, `to` is returned. Today a reachable target further away than the tolerance goes through Slerp with a fraction of 1, which gives the same rotation but possibly with rounding differences or the opposite sign, so returning `to` itself is cleaner. It also makes the fmin cap unnecessary, because the remaining path always has a fraction below 1. I keep a separate test for an angle of 0, since a negative limit would fail the comparison and then divide by zero. The comment in Angle that calls its tolerance the arrival test of RotateTowards has to change as well.

A test should cover the 0.1 degree case with limits of 0.01 and 0, and a limit of 0.2 that returns `to`. It must compare components, since Angle would report 0 for both the right and the wrong result: z should be about 8.7e-5 for the limited step, against 8.7e-4 at the target. The 90 and 30 degree case, and a negated `to`, are worth pinning down too.

@@ -25,8 +25,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a, b));
-    // Rotations closer than about 0.16 degrees count as equal, which RotateTowards uses as its
-    // arrival test.
+    // Rotations closer than about 0.16 degrees count as equal, since acos is coarse near 1.
+    // RotateTowards has to tell such small angles apart and measures them with TurnBetween.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
@@ -57,12 +57,27 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+namespace {
+// Degrees between two rotations along the shorter arc, without the tolerance that Angle applies.
+float TurnBetween(Quaternion from, Quaternion to) {
+    Quaternion turn = Quaternion::Inverse(from) * to;
+    // The vector part has the length of the half angle's sine, which stays precise for small turns
+    // while the cosine in w rounds towards 1.
+    float sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // A negative w belongs to the longer way round to the same rotation.
+    float cosHalf = std::fabs(turn.w);
+    return std::atan2(sinHalf, cosHalf) * 2.0f * Mathf::Rad2Deg;
+}
+} // namespace
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The fraction is capped at 1 so the turn stops at the target: 90 degrees apart with a limit
-    // of 30 gives t = 1/3.
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    float angle = TurnBetween(from, to);
+    // A target within the limit is returned as passed in. The separate zero test protects the
+    // division below when maxDegrees is negative and the rotations coincide.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // The target is out of reach here, so the fraction stays below 1: 90 degrees apart with a
+    // limit of 30 gives t = 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
